A review thread on outdated code can show the wrong lines on the Overview. The preview takes the comment's original line numbers and reads them from the file's present text, so once code is added or removed above them, it quotes unrelated lines or shows nothing. When the commented code still stands unchanged at one identifiable place in the file, the preview and its permalink should point there. When that place can't be determined, the preview should stay as it is today. Threads whose comment still has current line numbers must not change.

A review comment carries two pairs of line numbers. comment_line_range tries start_line and line first, and falls back to original_start_line and original_line when the current pair has no positive number. The fallback is what makes an outdated comment show anything at all, so I want to keep it. What it can't do is tell whether the original numbers still mean anything in the text that is read.

They often don't. thread_code_context passes the range straight to extract_line_range, together with the text of the chosen side. That text is the one fetched for the pull request as it is now, while the original numbers count lines in the version the comment was written against. Any line inserted or removed above the commented code shifts the two apart, and the preview then quotes whatever has slid into those positions.

Take a comment on the head side with no current line, original_start_line 11, original_line 12, and a diff_hunk whose header is "@@ -10,2 +10,4 @@", followed by the context line "int a;" and the added lines "int b;" and "int c;". Suppose five lines have since been inserted at the top of the file, so "int b;" and "int c;" now stand at 16 and 17. The present code gives the range 11 to 12 and shows the two lines that used to be at 6 and 7. The permalink is built from the same range, so it leads to the same wrong place.

The comment itself holds what is needed to correct this: diff_hunk contains the commented code as it was. Its header gives the starting line on each side, and the rows can be counted from there. Context rows count on both sides, rows marked "-" only on the base side and rows marked "+" only on the head side. In the example, the head side starts at 10, so the rows numbered 11 and 12 are exactly "int b;" and "int c;". Searching the current text for that pair finds line 16, and the range becomes 16 to 17.

An alternative is to build the snippet from the hunk itself. That would always quote the right code, but the permalink would still need a revision, and the one in hand is the side's current ref, where the old numbers are wrong. The lines quoted and the lines linked would disagree. Finding the code in the fetched text keeps both on one revision, and when the code no longer exists there I would rather keep today's result than invent a new kind of preview.

The correction also doesn't belong in comment_line_range. That function gets only the comment, not a text, and existing tests expect exact pairs from it. It should go on reporting the numbers the comment states. The lookup belongs in thread_code_context, after the text has been chosen, because only there are the comment, the side and the text all known. The range there just has to stop being const.

The main danger is a confident wrong answer. A comment on a single "}" has many matches in most files, and moving to the nearest one would be a guess. So I accept a new place only when the whole run of lines occurs once in the text. There is one exception: if the code still stands at its original number, that place wins however many copies exist elsewhere, since nothing suggests it has moved. For a "}" commented at 40 that now occurs at 12, 38 and 52, the three matches settle nothing, and the preview keeps line 40 as it does now.

A run made up only of blank lines gets no lookup, because blank lines identify nothing. The same test covers the case where no lines could be taken from the hunk. That matters, because searching for an empty sequence would succeed at every position. An empty diff_hunk therefore leaves the range alone, and so does a header that can't be read or a hunk that doesn't hold every line of the range. A partial match isn't worth using: it would drop part of what the reviewer selected.

Line ends need some care. extract_line_range splits at "\n" and leaves "\r" in the line, so a text with "\r\n" ends could fail to match a hunk that lost its "\r" on the way. I drop a trailing "\r" from both before comparing, which doesn't affect numbering because both still split at "\n". The snippet's own lines still come from extract_line_range, so their content keeps its present form. A final "\n" shouldn't count as starting another line, or a run ending in a blank line could match past the real end of the file. The row beginning with a backslash that notes a missing final newline isn't code and must not be counted.

The side needs no new rule. base_first already says which side the comment was made on, and that is the side to read from the hunk. If that side's text is missing and the other one is used, I still search for the lines of the commented side, since they are what the reviewer was looking at. Finding them in the other text is at least as good as trusting their numbers there.

There is a second gain when the file has become shorter. If the example's file loses eight lines above the commented code and now ends at line 8, a range of 11 to 12 begins past the end, and the present code returns nothing. With the lookup, the pair is found at 3 and 4 and a preview appears. Callers will notice this: an outdated thread that had no code can now have some, and others will show different lines and a different url. Those are the intended differences.

Comments with a positive current line skip all of this, because pair_range on start_line and line already answers for them. The additional work is splitting one hunk and one file text into views and running a linear search, and only for outdated comments. Views are enough, since both strings outlive the call. If the Overview asks for previews often, the cost is probably still small beside drawing them, but that is worth checking on very large files.

Tests should pin the moved case with both its lines and its url, and the shortened file that used to give nothing. They should also cover an ambiguous "}" that keeps its number, a duplicate elsewhere while the original place still matches, a base-side comment whose hunk has "+" rows in between, and an empty or unreadable hunk. One more should give a comment current lines along with a hunk that matches elsewhere, and expect the current lines. The comments that describe how the range is found need to mention the lookup too.

@@ -3,7 +3,9 @@
  * collects the permalinks written in the conversation's bodies. thread_code_preview checks that
  * the id heads a thread, then thread_code_context finds the file, its texts, the line range and
  * the side in turn. Any step that finds nothing ends with an empty result, so the same call can
- * succeed later with more data loaded. Nothing is fetched or stored here.
+ * succeed later with more data loaded. The range of an outdated comment is also looked up in the
+ * text by the code of its diff hunk; when that is not found, the original numbers stand. Nothing
+ * is fetched or stored here.
  */
 #include "workspace/github_pr_page/overview/overview_code.h"
 
@@ -12,6 +14,9 @@
 #include "workspace/github_pr_page/page_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace nubex::workspace::github_pr_page {
@@ -42,11 +47,86 @@
         static_cast<std::uint64_t>(std::max(first, end))};
 }
 
+// The lines of `text` without "\n" or a "\r" before it; a final "\n" starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The line a hunk header such as "@@ -10,6 +12,8 @@" starts at: 10 on the base side, else 12.
+std::optional<std::uint64_t> hunk_start(std::string_view header, bool base) {
+    if (!header.starts_with("@@ -")) return std::nullopt;
+    const std::string_view mark = base ? " -" : " +";
+    const auto at = header.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto digits = header.substr(at + mark.size());
+    std::uint64_t line = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return line;
+}
+
+// The code of lines `first` to `last` of one side of a diff hunk, without the diff's marks.
+// Empty unless the hunk holds every one of them.
+std::vector<std::string_view> hunk_lines(std::string_view hunk, bool base, std::uint64_t first,
+                                         std::uint64_t last) {
+    std::vector<std::string_view> out;
+    const auto rows = split_lines(hunk);
+    if (rows.empty()) return out;
+    auto number = hunk_start(rows.front(), base);
+    if (!number) return out;
+    const char other_side = base ? '+' : '-';
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto row = rows[i];
+        const char mark = row.empty() ? ' ' : row.front();
+        // A backslash starts the note about a missing final newline, which is not a line.
+        if (mark == other_side || mark == '\\') continue;
+        if (*number >= first && *number <= last) out.push_back(row.empty() ? row : row.substr(1));
+        ++*number;
+    }
+    if (out.size() != last - first + 1) out.clear();
+    return out;
+}
+
+// The 1-based line of `text` where `wanted` stands: `first` if it is still there, else its only
+// occurrence. None when it is blank, gone or ambiguous, as a lone "}" mostly is.
+std::optional<std::uint64_t> find_lines(std::string_view text,
+                                        const std::vector<std::string_view>& wanted,
+                                        std::uint64_t first) {
+    const auto blank = [](std::string_view line) {
+        return line.find_first_not_of(" \t") == std::string_view::npos;
+    };
+    // Also true for no lines at all, which the search below would find everywhere.
+    if (std::all_of(wanted.begin(), wanted.end(), blank)) return std::nullopt;
+    const auto lines = split_lines(text);
+    const auto next = [&](auto from) {
+        return std::search(from, lines.end(), wanted.begin(), wanted.end());
+    };
+    std::uint64_t found = 0;
+    std::size_t matches = 0;
+    for (auto it = next(lines.begin()); it != lines.end(); it = next(it + 1)) {
+        found = static_cast<std::uint64_t>(it - lines.begin()) + 1;
+        if (found == first) return found;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>>
 comment_line_range(const api::GithubPullRequestReviewComment& comment) {
-    // The original lines are also used when the current ones are present but not positive.
+    // The original lines are also used when the current ones are present but not positive. They
+    // count in the text the comment was made on; thread_code_context looks for their code now.
     if (auto r = pair_range(comment.start_line, comment.line)) return r;
     return pair_range(comment.original_start_line, comment.original_line);
 }
@@ -70,7 +150,7 @@
     if (!file) return std::nullopt;
     const auto texts = contents.find(file->path);
     if (texts == contents.end()) return std::nullopt;
-    const auto range = comment_line_range(head);
+    auto range = comment_line_range(head);
     if (!range) return std::nullopt;
     // The side of the last line decides, and start_side only fills in for it. With neither, the
     // head text is tried first.
@@ -94,10 +174,19 @@
     // tried before giving up.
     if (!*chosen->text) chosen = base_first ? &head_side : &base;
     if (!*chosen->text) return std::nullopt;
+    // Without current lines the range holds the original ones, which may have moved since.
+    if (!pair_range(head.start_line, head.line)) {
+        const auto wanted = hunk_lines(head.diff_hunk, base_first, range->first, range->second);
+        if (const auto at = find_lines(**chosen->text, wanted, range->first)) {
+            range->second = *at + (range->second - range->first);
+            range->first = *at;
+        }
+    }
     auto lines =
         api::github_shared::extract_line_range(**chosen->text, range->first, range->second);
     if (!lines || lines->empty()) return std::nullopt;
     markdown::CodeReferenceSnippet s;
+    // For moved code the link names the lines where it stands now, in step with the text shown.
     s.url = thread_permalink(*chosen->owner, *chosen->repo, *chosen->ref, head.path, range->first,
                              range->second);
     s.repository = *chosen->owner + "/" + *chosen->repo;
